The IO-Data window only lets the user clear or save its two views. Finding a particular telegram in a long capture means scrolling through both by eye, or saving them and searching in another program.

Add a text search to the toolbar. It should select a match while the text is typed, step forwards and backwards with wrap-around in both views, and show when neither view contains the text. It should ignore case and work with the platform's usual find keys. Selections in both views should keep their active colours while another widget has the focus. Saving and clearing stay as they are.

The toolbar holds two buttons today, `ToolButton1` and `ToolButton2`, and the file's opening comment names the two things a user can do with the views: clear them or save them. Nothing in the window finds text. The views show what a link sends and receives, so they probably grow long, and a reader who wants one particular answer has to scroll for it.

The need belongs to this window and not to its callers. The text comes from outside the class, but the window owns both views and the toolbar, so it can search whatever is there. The header declares no member for a search, and I don't want to change it for this. Helper functions in the anonymous namespace and lambdas in the constructor are enough.

The first question is what a search covers. The two views present the same traffic as text and as hexadecimal, so a search string usually fits only one of them. A selector for the view would be one more control to set wrongly. I therefore search both views on every step, and each view moves through its own matches from its own cursor. The drawback is that the two views need not end up on corresponding rows.

`QPlainTextEdit::find` is the obvious call, but it only searches from the current cursor to the end or the beginning of the document. I would still have to move the cursor for the wrap, and that would scroll a view that turns out to hold no match. `QTextDocument::find` returns a cursor and leaves the view alone until I call `setTextCursor`. So `findInView` looks first and moves the view afterwards.

Typing needs a different start from stepping. If every keystroke continued behind the current selection, typing the second letter of a word would jump past the match that the first letter had found. For `SearchStep::Typed` I start at the first character of the selection, so a match that still fits is kept and extended. `Next` starts behind the selection and `Previous` starts before it, which is how `QTextDocument::find` treats a cursor with a selection.

Take a text view with the lines "OK", "ERROR 5" and "OK". At present the user can only look for the second "OK" by eye. With the search, typing "O" selects position 0, and typing "K" extends that selection to positions 0 to 2. Return then selects the "OK" at position 11. Another Return finds nothing behind position 13, starts again at the top and selects position 0.

For the same traffic, suppose the hexadecimal view holds "4F 4B" in its first line and no letter O anywhere. Both searches in that view return a null cursor. It has no selection to drop, so it is not scrolled, which matters when the user has left it at its newest line. The field keeps its normal colour, because the text view has a match. If the user types "XY" instead, neither view matches and the field's text turns red.

A view can also lose its match while the user types on. "4" might match in both views and "4F" only in the hexadecimal one. If the text view kept its old selection, it would look like a hit for the longer string. So a view without a match drops its selection and puts the cursor at the point where the selection began. That also lets the search resume from there when the user deletes a character.

An empty field needs no branch of its own in `findInView`. `QTextDocument::find` returns a null cursor for an empty string, so both views drop their selections. `searchViews` counts an empty field as no failure, so the red colour goes away as well. Both calls to `findInView` must run on every step, so I store their results before combining them. Written directly with `||`, a hit in the first view would skip the second.

Colour needs care in the views too. While the user types, the focus is in the search field, so Qt paints the selections with the inactive palette group. On some platforms that is a pale grey which is easy to overlook. I copy the active highlight colours to the inactive group in `makeView`, so both views get them. A selection made with the mouse also keeps its colour when the focus moves away, which does no harm.

For a failed search I prefer the red text to a message box. A box on each keystroke would be unusable, and one for stepping alone would make the same condition appear in two ways. Resetting the field with a default `QPalette` lets it inherit its colours again, so I don't have to remember the old ones. The colour describes the latest search step, so lines that arrive later do not change it until the user searches again.

The keys come from `QKeySequence`: `Find` focuses the field and selects its content, while `FindNext` and `FindPrevious` step. I use separate `QShortcut` objects and not `setShortcut` on the buttons, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. A language change probably sets the button texts again, and the keys would then be lost. Return in the field also steps forwards.

The label and the two buttons get their texts through `tr`, before the constructor ends, like the other toolbar buttons. I expect `RetranslateFormTexts` to pick them up the same way, since it handles labels and buttons. The English module probably has no entries for these texts yet, in which case they appear in German until the translations are added. The match itself ignores case, because that is the default of `QTextDocument::find`, so "4f" finds "4F".

A test should fill both views, set the field's text and check each view's `textCursor()`. It should cover typing that extends a match, stepping past the last match, stepping back from the first one, and a string that occurs in one view only. It should also check the red colour for a string that occurs nowhere and its reset when the field is emptied. The callers that clear, save or use `WithTxtExtension` need no change, because the search touches only cursors and palettes and leaves the documents' text alone.

@@ -2,7 +2,8 @@
  * Builds a separate window with two read-only text views side by side and lets the user clear or
  * save them. Saving runs once per view through SaveView, which asks for a name, forces the ".txt"
  * extension, confirms a replacement and then writes the whole view in one go. The views are public
- * and start empty; their text comes from outside this class.
+ * and start empty; their text comes from outside this class. A search field in the toolbar steps
+ * through the matches of both views; it moves their cursors and leaves their text alone.
  */
 #include "terminal/TIO_Data_Form.h"
 
@@ -15,17 +16,71 @@
 #include "ui/Prompts.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSaveFilter = QCoreApplication::translate("TIO_Data_Form", "Textdateien (*.txt)");
+
+enum class SearchStep { Typed, Next, Previous };
+
+// Selects a match in one view and scrolls to it, going on at the other end of the text when there
+// is none on the way. Returns false when the view does not contain the text.
+bool findInView(QPlainTextEdit *view, const QString &text, SearchStep step)
+{
+    QTextCursor from = view->textCursor();
+    // While the user types, the present match may still fit the longer text, so the search starts
+    // at its first character and not behind it.
+    if (step == SearchStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == SearchStep::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == SearchStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        view->setTextCursor(match);
+        return true;
+    }
+    // An old selection would look like a match. Without one the view is not touched, because
+    // setTextCursor would scroll it.
+    QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    }
+    return false;
+}
+
+// Runs one search step in both views; the field's text turns red when neither contains it.
+void searchViews(QLineEdit *field, QPlainTextEdit *ascii, QPlainTextEdit *binary, SearchStep step)
+{
+    const QString text = field->text();
+    // Both views must take the step, so the results are combined only afterwards.
+    const bool inAscii = findInView(ascii, text, step);
+    const bool inBinary = findInView(binary, text, step);
+    QPalette palette;
+    if (!text.isEmpty() && !inAscii && !inBinary)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 QPlainTextEdit *makeView(const QString &name, QWidget *parent)
 {
@@ -41,6 +96,12 @@
     // installed, which keeps the columns aligned.
     font.setStyleHint(QFont::TypeWriter);
     view->setFont(font);
+    // The search field has the focus while a match is selected here, so a selection keeps its
+    // active colours without the focus.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    view->setPalette(palette);
     return view;
 }
 }  // namespace
@@ -68,6 +129,28 @@
     ToolButton2->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ToolBar1->addWidget(ToolButton1);
     ToolBar1->addWidget(ToolButton2);
+
+    auto *searchLabel = new QLabel(tr("Suchen:"), ToolBar1);
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
+    auto *searchEdit = new QLineEdit(ToolBar1);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMaximumWidth(200);
+    auto *previousButton = new QToolButton(ToolBar1);
+    previousButton->setObjectName(QStringLiteral("SearchPreviousButton"));
+    previousButton->setText(tr("Zurück"));
+    previousButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    previousButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    auto *nextButton = new QToolButton(ToolBar1);
+    nextButton->setObjectName(QStringLiteral("SearchNextButton"));
+    nextButton->setText(tr("Weiter"));
+    nextButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    nextButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    ToolBar1->addSeparator();
+    ToolBar1->addWidget(searchLabel);
+    ToolBar1->addWidget(searchEdit);
+    ToolBar1->addWidget(previousButton);
+    ToolBar1->addWidget(nextButton);
     connect(ToolButton1, &QToolButton::clicked, this, &TIO_Data_Form::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TIO_Data_Form::ToolButton2Click);
 
@@ -80,6 +163,26 @@
     // Spare width is shared one to two, so the binary view grows twice as much as the ASCII view.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 2);
+
+    const auto search = [this, searchEdit](SearchStep step) {
+        searchViews(searchEdit, IO_ASCII_RichEdit, IO_BINAER_RichEdit, step);
+    };
+    const auto searchNext = [search] { search(SearchStep::Next); };
+    const auto searchPrevious = [search] { search(SearchStep::Previous); };
+    connect(searchEdit, &QLineEdit::textChanged, this, [search] { search(SearchStep::Typed); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    connect(previousButton, &QToolButton::clicked, this, searchPrevious);
+    // The keys are objects of their own: setText on a button replaces the button's shortcut.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
